The root command tests can only observe Execute through Main, which turns the returned error into a report and an exit status. We want direct coverage of Execute for a successful run, an unknown command and an unknown root flag: the error it returns, and what it writes to stdout and stderr by itself. This matters because Execute and Main divide error reporting between them.

RunMain always calls Main and keeps its integer status along with the captured output. The header declares Execute as a function in its own right. It stores the build strings, runs the command tree and returns an Error, and Main then turns that Error into the "Error:" report and an exit status. By the time RunMain has a result, the Error value is gone and the output of both functions sits in the same file. A test on that result can check the combined text, but it cannot tell which function wrote which part.

I want to reuse the capture code in RunMain, because flushing, redirecting and restoring the descriptors is easy to get wrong in a second copy. An optional trailing Error pointer, null by default, does this. Without it, RunMain calls Main with the same arguments as before, so existing calls compile and behave as they do now. With it, Execute runs instead and its result goes into the caller's variable. A callable parameter would also work, but Main returns an int and Execute returns an Error, so it would need extra adapting for just two functions.

Take the argument "nope". Under the present lines RunMain calls Main, and the outcome holds a status plus a stderr text that includes Main's report. With the pointer given, the error's Text() should be `unknown command "nope" for "zephlin"`, and stderr should hold one "Error: " line with that message, followed by the hint to run 'zephlin --help'. The second "Error:" block must be missing, since Main never runs. For "help" the returned Error should be empty, stdout should equal kRootHelp and stderr should be empty.

Execute produces no exit status, so the outcome's status stays 0 in this mode even when an error comes back. That could mislead someone reading a test, so the comment on RunMain has to say it, and the new test checks the Error and not the status. The comment about flushing before the descriptors are switched back speaks of Main's own output, and the introductory comment says that RunMain calls Main. Both need to cover Execute as well.

The test should pin down whether an error is present, its full text, and both streams. Besides "help" and "nope" I include "--verbose", because an unknown flag is followed by the whole root usage and not by the short hint, so it checks the other form of parser output. The expectation that the parser's part is written inside Execute rests on the header, which says that silencing the parser's output leaves errors to be reported by Main alone. That Main prints the error text unaltered is probably so, given that its report is built from Execute's error.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's entry in-process and compares its exit status, stdout and stderr with
- * complete expected texts. RunMain points descriptors 1 and 2 at temporary files, calls Main, puts
- * the descriptors back and reads the files. `version` ends the process, so its test does the same
+ * complete expected texts. RunMain points descriptors 1 and 2 at temporary files, calls Main (or
+ * Execute, when a test asks for the error itself), puts the descriptors back and reads the files.
+ * `version` ends the process, so its test does the same
  * inside a forked child. The expected texts are built from shared constants, so a new command or
  * flag of the root has to be entered in kRootUsage.
  */
@@ -88,8 +89,10 @@
   std::string err;
 };
 
-// Runs the entry in-process with standard output and error sent to files.
-Outcome RunMain(std::vector<std::string> args, const std::string& version = "", const std::string& commit = "") {
+// Runs the entry in-process with standard output and error sent to files. When `error` is given,
+// Execute runs in place of Main and its error is stored there; the status then stays 0.
+Outcome RunMain(std::vector<std::string> args, const std::string& version = "", const std::string& commit = "",
+                Error* error = nullptr) {
   // Has to come before the pointers are taken, since inserting moves the strings.
   args.insert(args.begin(), "zephlin");
   std::vector<char*> argv;
@@ -105,8 +108,15 @@
   int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  int status = Main(version, commit, static_cast<int>(args.size()), argv.data());
-  // Main's own buffered output has to reach the files before the descriptors are switched back.
+  int argc = static_cast<int>(args.size());
+  int status = 0;
+  if (error != nullptr) {
+    *error = Execute(version, commit, argc, argv.data());
+  } else {
+    status = Main(version, commit, argc, argv.data());
+  }
+  // Output that the call left buffered has to reach the files before the descriptors are switched
+  // back.
   std::fflush(nullptr);
   ::dup2(saved_out, STDOUT_FILENO);
   ::dup2(saved_err, STDERR_FILENO);
@@ -206,6 +216,29 @@
   }
 }
 
+TEST(Root, ExecuteReturnsTheErrorWithoutTheEntrysReport) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // empty when no error is expected
+    std::string out, err;
+  };
+  // Only the parser's own output is expected here; the second "Error:" block is Main's work.
+  const std::vector<Case> cases = {
+      {{"help"}, "", kRootHelp, ""},
+      {{"nope"}, "unknown command \"nope\" for \"zephlin\"", "",
+       "Error: unknown command \"nope\" for \"zephlin\"\nRun 'zephlin --help' for usage.\n"},
+      {{"--verbose"}, "unknown flag: --verbose", "", "Error: unknown flag: --verbose\n" + kRootUsage + "\n"},
+  };
+  for (const auto& c : cases) {
+    Error error;
+    Outcome r = RunMain(c.args, "", "", &error);
+    EXPECT_EQ(static_cast<bool>(error), !c.message.empty()) << c.args[0];
+    EXPECT_EQ(error.Text(), c.message) << c.args[0];
+    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
+  }
+}
+
 TEST(Root, UnknownHelpTopicIsNoError) {
   Outcome r = RunMain({"help", "nope"});
   // The status is 0 although the complaint and the usage go to stderr.
